Make key events work on keyboard layouts that do not produce Latin letters. Keys are recognised only by the symbol that the active layout gives them, so on a Cyrillic layout the letter keys are dropped, and key bindings on letters do nothing until the player switches layout. A letter, digit or punctuation key whose symbol the engine does not know should count as the US key in the same position, for presses and releases, unless the layout already has that US key elsewhere. This also applies to accented letters on Latin layouts. Keys that are recognised today must keep their codes.

The SDL_KEYDOWN and SDL_KEYUP case in Translate passes only e.key.keysym.sym to KeyFromSdl and breaks when the result is KeyCode::None. The symbol follows the keyboard layout. KeyFromSdl accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9 directly, and any symbol it does not know reaches the final return of KeyCode::None. A layout without Latin letters therefore loses its letter keys: the sink gets neither KeyDown nor KeyUp for them, so a binding on a letter cannot fire.

Take the key in the A position on a Russian layout. SDL reports the symbol 1092, the code point of the Cyrillic letter ф, together with the scancode SDL_SCANCODE_A. The symbol lies outside both ranges, so KeyFromSdl gives None and the event disappears. With the fallback, the scancode maps to KeyCode::A, which is 97. SDL finds no key on that layout with the symbol 97, so the sink receives KeyDown with id 97, and KeyUp with the same id on release.

The obvious alternative is to use the scancode for everything, but that changes keys that work now. On a French layout the key labelled A sits where a US keyboard has Q, and the player who presses it expects A. The symbol therefore has to stay first, and the position should matter only once the symbol has led nowhere. This also keeps the code of every key that KeyFromSdl already recognises, because its result is returned before the scancode is looked at.

A plain fallback would still go too far on Latin layouts with extra letters. On a German layout ß, symbol 223, sits in the US minus position, while the layout has its own minus key elsewhere. Mapping ß to KeyCode::Minus would give two physical keys one code, and releasing one would report the other as released too. So I ask SDL_GetScancodeFromKey whether the layout already has the code, and if it does, the key stays None as it is today. The ö key, symbol 246, sits in the semicolon position, and that layout has no unshifted semicolon key, so it now reports KeyCode::Semicolon, 59. That is a visible difference, but a useful one, because the code is otherwise unreachable there.

That query needs an SDL symbol for a KeyCode. The codes returned by KeyFromPosition are printable ASCII, and SDL uses the same numbers for those symbols, so a cast is enough. I limit the position table to letters, digits and the punctuation keys that KeyCode names. Function keys, modifiers and the keypad do not depend on the layout in this way, so an unknown key such as F13 has no entry in the table and is still dropped. An event with an unknown symbol and no scancode also ends as None.

The order of SDL's scancodes needs care. The letters are consecutive, but the digits run from 1 to 9 with 0 after them, unlike ASCII. Offsetting from SDL_SCANCODE_1 to KeyCode::Alpha1 covers nine digits, and SDL_SCANCODE_0 needs its own case. Without it the 0 position would stay silent on a layout whose digit row carries accented letters.

Some limits remain. On a French layout the key in the 4 position gives an apostrophe, which probably maps to KeyCode::Quote already, so it does not become Alpha4. Typed text is not touched, because it reaches the sink as SDL_TEXTINPUT rather than through the key case. Recorded sessions store key codes as numbers, so their format stays as it is, although a session played on a Cyrillic layout now contains key statements that it lacked before.

A test should run with a non-Latin layout active and check that the A position gives KeyDown and KeyUp with id 97. Pushing symbol 1092 onto the queue under a US layout is not enough, since SDL then finds a real A key and the event is rightly dropped. A second case should press ß on a German layout and expect no key event, and a third should press A on a French layout and still expect 97.

@@ -5,6 +5,7 @@
  * texture is kept, so an uncovered window can be redrawn and ReadBack can read the picture again.
  * SDL counts rows downwards and the engine upwards, so positions and pictures are flipped on the
  * way. The held button, the finger ids and the paused flag carry over from one event to the next.
+ * Keys go by the symbol the layout gives them, and by their position where that symbol is unknown.
  */
 #include "engine/render/window.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Works on the key symbol, which follows the keyboard layout, not on the physical key. Keys
-// without a counterpart give None, which Translate drops.
+// Works on the key symbol, which follows the keyboard layout, not on the physical key. Symbols
+// without a counterpart give None; KeyFromKeysym then tries the key's position.
 KeyCode KeyFromSdl(SDL_Keycode k) {
     // Printable keys share their codes with ASCII.
     if ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9)) return static_cast<KeyCode>(k);
@@ -72,6 +73,43 @@
     return KeyCode::None;
 }
 
+// The printable key a US keyboard has in this position, or None for any other position.
+KeyCode KeyFromPosition(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(int(KeyCode::A) + (s - SDL_SCANCODE_A));
+    // SDL counts the digits from 1 to 9 and puts 0 after them, unlike ASCII.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(int(KeyCode::Alpha1) + (s - SDL_SCANCODE_1));
+    switch (s) {
+        case SDL_SCANCODE_0: return KeyCode::Alpha0;
+        case SDL_SCANCODE_MINUS: return KeyCode::Minus;
+        case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
+        case SDL_SCANCODE_LEFTBRACKET: return KeyCode::LeftBracket;
+        case SDL_SCANCODE_RIGHTBRACKET: return KeyCode::RightBracket;
+        case SDL_SCANCODE_BACKSLASH: return KeyCode::Backslash;
+        case SDL_SCANCODE_SEMICOLON: return KeyCode::Semicolon;
+        case SDL_SCANCODE_APOSTROPHE: return KeyCode::Quote;
+        case SDL_SCANCODE_GRAVE: return KeyCode::BackQuote;
+        case SDL_SCANCODE_COMMA: return KeyCode::Comma;
+        case SDL_SCANCODE_PERIOD: return KeyCode::Period;
+        case SDL_SCANCODE_SLASH: return KeyCode::Slash;
+        default: return KeyCode::None;
+    }
+}
+
+// The engine's key for a key event: by its symbol, or by its position when the symbol has no
+// counterpart, as with the letters of a Cyrillic layout. None is dropped by Translate.
+KeyCode KeyFromKeysym(const SDL_Keysym& key) {
+    KeyCode k = KeyFromSdl(key.sym);
+    if (k != KeyCode::None) return k;
+    k = KeyFromPosition(key.scancode);
+    // A code the layout has on a key of its own stays with that key: the German sharp s sits in
+    // the US minus position, but must not act as a second minus.
+    if (k != KeyCode::None && SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(k)) != SDL_SCANCODE_UNKNOWN)
+        return KeyCode::None;
+    return k;
+}
+
 // The engine's mouse button for an SDL one (the left button is touch 0, not a button here).
 int MouseButton(Uint8 b) {
     // SDL numbers the middle button 2 and the right one 3, the reverse of the engine's order.
@@ -271,7 +309,7 @@
         case SDL_KEYUP: {
             // Repeats of a held key are further SDL_KEYDOWN events and go to the sink as KeyDown
             // again.
-            KeyCode k = KeyFromSdl(e.key.keysym.sym);
+            KeyCode k = KeyFromKeysym(e.key.keysym);
             if (k == KeyCode::None) break;
             emit(e.type == SDL_KEYDOWN ? InputEventKind::KeyDown : InputEventKind::KeyUp, int(k));
             break;
